The map header reader recognises its keys and the datum names only in the exact letter case it expects. A header with `N_LON = 527` has that item passed over as an unknown key, so the value is lost. `geodetic_system = 'wgs84'` silently leaves the datum unset. Please accept the six required keys, `geodetic_system` and the datum names in capital or small letters, mixed spellings included. When a value cannot be read, the message should still show the key as the user wrote it. The first line and `--DATA--` keep their exact spelling.

The header reader recognises the keys and datum names of a file by exact text in two places. In `read_items` the trimmed key goes through `std::find` over `required`, and if that finds nothing it is compared with `"geodetic_system"`. In `datum_of` the value is tested with `starts_with` against `TD`, `TKY`, `JGD` and `WGS`. A difference in letter case is enough to miss any of these. For a key, a miss has the same effect as an unknown key, which the comment at the top says is passed over. For a datum, the function returns `unchanged`.

Take a line `N_LON = 527`. Today `key` is `N_LON`, `std::find` returns `required.end()`, the second comparison fails too, and nothing is stored: `header.columns` is not set from this line and the entry in `found` is not marked. Since six keys must be there, a header that gives this key only in capitals is probably refused later as lacking `n_lon`, although the user can see the value in the file. With the new lookup, `name` points at `n_lon`, 527 is read into the columns, and the key counts as found.

The datum case is quieter. For `geodetic_system = 'wgs84'` the quoted text fits in the first 10 characters, the quotes are stripped, and `wgs84` matches none of the prefixes. `datum_of` therefore returns the datum it was given, which is 0 if no earlier line set it, and `MapHeader` defines 0 as not given. No error arises, so the user has no hint that the name was ignored. With a prefix test that disregards case, the same value gives 3, just as `'WGS'` does today.

I want one comparison that serves both places, so I add `same_but_for_case` for whole words and build `begins_with` on top of it by cutting the text to the length of the prefix. If the text is shorter than the prefix, `substr` returns what there is, and the four-iterator form of `std::equal` reports unequal lengths as a mismatch. So an empty value or a lone `W` still matches no prefix. The alternative is to lower-case the whole line before splitting it, but that would alter the text that goes into the error message, and it would need a copy of every line.

For the letters themselves I use a small `lower` that handles only `A` to `Z`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. The keys and datum names are plain ASCII, so any other byte can simply be compared as it stands.

One detail in `read_items` is easy to get wrong. `set_value` and `expected_value` also receive the key, and they probably tell the keys apart by exact text. If I passed `N_LON` on to them, the value could land in the wrong member, or the message could describe the wrong kind of value. I therefore pass `*name`, the spelling from `required`, to both. The message itself keeps `std::string(key)`, so a bad value is reported under the name that the user typed and can search for in the file. For keys in small letters `*name` and `key` are the same text, so those messages do not change.

Some headers that load today can give a different result. If a file holds `n_lon = 527` and further down `N_LON = 5`, the second item is now a repeated key and counts, where it used to be ignored. An unreadable `N_LON = abc` now stops with error 3 instead of being passed over. Both follow from treating the two spellings as one key, and the comment at the top should say that case does not matter. It should also say that the first line and `--DATA--` are still matched exactly, because those mark the format and I leave them alone.

A test should read a header with all six keys in capitals and expect the same numbers as from the usual spelling. It should also pin a mixed spelling such as `Geodetic_System = 'Jgd2000'` giving 2, `'tky'` giving 1, and an unknown name still keeping the earlier datum. A last case should give `N_LON` an unreadable value and check for error 3, with `N_LON` in the message and an integer named as what was expected.

@@ -10,7 +10,8 @@
 //   --DATA--
 //
 // Items end at a comma or at the line's end. Unknown keys are passed over, a repeated key counts
-// the last time, and six keys must be there.
+// the last time, and six keys must be there. Keys and the name of the geodetic system may stand in
+// capital or small letters; the first line and --DATA-- must be spelled exactly as above.
 
 #include "maps/map_header.hpp"
 
@@ -45,9 +46,25 @@
     return false;
 }
 
-// Only the first 10 characters count, and one quote is stripped at each end, so 'WGS' and WGS both
-// give 3. A value with none of the prefixes leaves the datum as an earlier geodetic_system line
-// set it.
+// The small form of a letter A to Z; any other character as it is, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if two texts differ in nothing but capital and small letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// starts_with for capital and small letters alike.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return same_but_for_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Only the first 10 characters count, and one quote is stripped at each end, so 'WGS', WGS and
+// 'wgs' all give 3. A value with none of the prefixes leaves the datum as an earlier
+// geodetic_system line set it.
 int datum_of(std::string_view value, int unchanged) {
     value = without_trailing_blanks(value.substr(0, 10));
     if (value.starts_with('\'')) {
@@ -56,13 +73,13 @@
     if (value.ends_with('\'')) {
         value.remove_suffix(1);
     }
-    if (value.starts_with("TD") || value.starts_with("TKY")) {
+    if (begins_with(value, "TD") || begins_with(value, "TKY")) {
         return 1;
     }
-    if (value.starts_with("JGD")) {
+    if (begins_with(value, "JGD")) {
         return 2;
     }
-    return value.starts_with("WGS") ? 3 : unchanged;
+    return begins_with(value, "WGS") ? 3 : unchanged;
 }
 
 // Sets the value that belongs to a key; false if its text cannot be read.
@@ -110,15 +127,20 @@
         const std::string_view key = trimmed(line.substr(start, equals - start));
         const std::size_t comma = std::min(line.find(',', equals), line.size());
         const std::string_view value = left_adjusted(line.substr(equals + 1, comma - equals - 1));
-        const auto* const name = std::find(required.begin(), required.end(), key);
+        const auto* const name =
+            std::find_if(required.begin(), required.end(), [key](std::string_view listed) {
+                return same_but_for_case(key, listed);
+            });
         if (name != required.end()) {
-            if (!set_value(header, key, value)) {
+            // The functions called here know a key by its spelling in required; the message shows
+            // it as the file has it.
+            if (!set_value(header, *name, value)) {
                 return fail(header, 3, number,
                             "cannot read " + std::string(key) + " = " + excerpt(value) +
-                                ", expected " + std::string(expected_value(key)));
+                                ", expected " + std::string(expected_value(*name)));
             }
             found[static_cast<std::size_t>(name - required.begin())] = true;
-        } else if (key == "geodetic_system") {
+        } else if (same_but_for_case(key, "geodetic_system")) {
             header.datum = datum_of(value, header.datum);
         }
         // Past the comma or, where there is none, past the whole line, so that no further '=' is
